The options string of mount_sandbox::tmpfs is meant to be written as for mount(8), but it goes to the kernel whole as tmpfs's own options, so a test cannot ask for noexec or nodev, and nosuid is always on. Accept ro, rw, suid, nosuid, dev, nodev, exec, noexec, atime and noatime there, alongside size= and mode=, so that tests can run programs against such mounts.

mount_sandbox::tmpfs calls mount(2) with the flags fixed at MS_NOSUID and hands the caller's string over unchanged as the data argument. The header describes that string as options as for mount(8), and mount(8) does accept words such as noexec. It can do so because it sorts the list first: some words become flag bits for the system call, and only the remainder reaches the filesystem. Nothing here does that sorting, so a string that is correct on a mount(8) command line can be refused by tmpfs.

Take "mode=0755,noexec". Today tmpfs receives both words as data, does not know noexec, and mount fails with EINVAL, so the test gets a std::runtime_error that names the directory and says the argument is invalid. With the sorting in place, the flags become MS_NOSUID | MS_NOEXEC, the data becomes "mode=0755", and the mount succeeds. For "suid,size=64k" the flags become 0 and the data "size=64k"; at present there is no way to drop MS_NOSUID at all.

I could add a flags parameter to tmpfs, but that would change the declaration and give callers two places to write options that mount(8) keeps in one. Parsing the existing string keeps the signature and makes the documented form work. A small table with a name, a bit and whether the word sets or clears it covers both halves of each pair, and the loop needs no special case for any of them. I start from MS_NOSUID, so a caller who says nothing about it keeps today's protection. Words are applied in order, so the later of two contradictory ones wins, as users of mount(8) expect.

Words outside the table must reach tmpfs in their original order and joined by commas again. That matters for a value that itself contains a comma, such as a memory policy's node list: it is split and then put back together exactly. A misspelt option also still goes to the kernel and still ends in the existing failure, which is better than dropping it silently. Empty pieces, as in a trailing comma, carry no meaning and can be left out. The callers I know of pass either the default or "mode=0755", and that string comes through unchanged with the same MS_NOSUID flag, so their mounts stay as they are.

A test should mount a tmpfs with "mode=0755,noexec" and check through statvfs that ST_NOEXEC and ST_NOSUID are set and that the directory's mode is 0755. A second mount with "ro" should make creating a file fail with EROFS, which is also the most useful case for programs under test. A third with "suid" should show ST_NOSUID absent, and an unknown word should still throw.

@@ -38,6 +38,44 @@
         errno = ENOENT;
         fail("no " + path + " to mount over, and " + parent + " is no tmpfs to make it in");
     }
+}
+
+// mount(8) takes every option in one list; mount(2) wants these as flags,
+// apart from the filesystem's own options.
+struct flag_option {
+    const char* name;
+    unsigned long flag;
+    bool on;
+};
+
+const flag_option flag_options[] = {
+    {"ro", MS_RDONLY, true},       {"rw", MS_RDONLY, false},
+    {"nosuid", MS_NOSUID, true},   {"suid", MS_NOSUID, false},
+    {"nodev", MS_NODEV, true},     {"dev", MS_NODEV, false},
+    {"noexec", MS_NOEXEC, true},   {"exec", MS_NOEXEC, false},
+    {"noatime", MS_NOATIME, true}, {"atime", MS_NOATIME, false},
+};
+
+// Applies the flag options to flags, a later one over an earlier one, and
+// returns the others in their order.
+std::string take_flags(const std::string& options, unsigned long& flags) {
+    std::string rest;
+    for (size_t start = 0; start < options.size();) {
+        size_t end = options.find(',', start);
+        if (end == std::string::npos) end = options.size();
+        const std::string option = options.substr(start, end - start);
+        start = end + 1;
+        bool is_flag = false;
+        for (const flag_option& f : flag_options) {
+            if (option != f.name) continue;
+            flags = f.on ? flags | f.flag : flags & ~f.flag;
+            is_flag = true;
+        }
+        if (is_flag || option.empty()) continue;
+        if (!rest.empty()) rest += ',';
+        rest += option;
+    }
+    return rest;
 }
 
 void make_dirs(const std::string& dir) {
@@ -105,7 +143,9 @@
 
 void mount_sandbox::tmpfs(const std::string& dir, const std::string& options) {
     make_dirs(dir);
-    if (mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID, options.c_str()) != 0) fail("tmpfs " + dir);
+    unsigned long flags = MS_NOSUID;  // unless the options say suid
+    const std::string data = take_flags(options, flags);
+    if (mount("tmpfs", dir.c_str(), "tmpfs", flags, data.c_str()) != 0) fail("tmpfs " + dir);
 }
 
 void mount_sandbox::bind(const std::string& src, const std::string& dst, bool read_only) {
